The drive tests leave documented behaviour unchecked. Nothing pins down a mount's own number or the folder it is bound from, the decoding of udev names, whether a path lies on a given drive, the bare list of mount points, nested mounts, or a drive list without "/". For current folders, no test shows that an unvisited drive starts at its root, or that changing folder on the current drive moves the process. The current-folder test also ends with the process inside a temporary folder about to be removed. Cover these cases, and have that test finish at "/".

The weakness that matters most to me is at the end of EachDriveKeepsItsOwnFolder. By then changeDrive(a / "music/x") has made the drive at a.path() current, and the process stands in a / "music". The test then calls changeFolder("/") and checks only that it succeeds. The contract of CurrentFolder says that changing folder on another drive only records it. "/" is a drive of its own in this list, so the process stays in a / "music".

That means the last line looks like a return to a neutral place, but it is not one. When the test body ends, TempDir removes its folder and the process is left with a current folder that no longer exists. Any later test in the same process that asks for the current folder, or constructs a CurrentFolder, probably starts from that removed folder. Whether this bites depends on how the tests are launched, which I have not checked, but a test should not leave that state behind in either case.

The fix is to say what the call really does and then finish the move. After changeFolder("/") I expect files::currentFolder() to be still a / "music", which is the recording rule seen once more. Then changeDrive("/") goes to the folder just recorded for that drive, and files::currentFolder() is "/". With the present lines, the last known value is a / "music"; with the new ones it is "/" before either TempDir goes. I could call chdir directly instead, but going through CurrentFolder tests the rule and cleans up at the same time.

The failed change just above has a similar gap. changeFolder(a / "missing") is expected to fail, yet nothing checks what the failure leaves behind. A drive's folder changes only when a folder on it is made current, so both the process's folder and folderOfDrive(a.path()) should still give a / "music". Two checks pin that, and they would catch an implementation that records the path before finding out that it does not exist.

At the start of the same test, the first changeFolder happens before any changeDrive to a. I want the initial state checked there: folderOfDrive gives a.path() and b.path() for drives where no folder has been made current. I also take the process's folder before the call and compare it afterwards, because a is not the current drive yet. I compare with the recorded value rather than with a fixed path, since the folder in which the test program starts is not something this test should assume.

The opposite half of the rule needs its own short test. The calls at the start and the end of the existing test change folder on a drive that is not current, or fail, so they never show a successful changeFolder moving the process. FolderOnTheCurrentDriveMovesTheProcess first changes to the unvisited drive and expects its root, then changes to music on it and expects the process to be there at once. It leaves by the same two steps through "/". Keeping this separate is better than threading more steps into the longer test, whose sequence already matters line by line.

On the parsing side, MountEntry carries id and root besides the device, the mount point, the type and the source. For the line that starts with 41, the checks cover the device number and the decoded mount point only. I add that id is "41" and root is "/". Every line in that sample has "/" as its fourth field, so a parser that always answered "/" would still pass. A second sample is therefore needed, with a folder bound elsewhere.

That sample has two lines for device 8:18. The first mounts the whole file system on /home with number 42, and the second binds /shared/music to /srv/music with number 60. The devices must be equal, the ids must be "42" and "60", and the second root must be "/shared/music" while its mountPoint is "/srv/music". This also catches a swap of the fourth and fifth fields. I use parseMountEntries only: how parseMountInfo picks among several mounts of one device is a different question, and I do not want to fix an answer to it here.

decodeUdevName and isOnDrive are free functions that take plain strings, so they need no stub. For the first, "CD\x20ROCK" must give "CD ROCK", and a name without escapes must come back unchanged. The delicate input is "A\x5cx20": the encoded backslash becomes a real one, and the result is the text A\x20, not "A" followed by a space. For isOnDrive, the root itself counts, "/media/cdx/a" is not on "/media/cd", "/media" is above that drive rather than on it, and "/" holds "/home/x".

The driveOf test ends with a path that falls back to "/" while "/" is in the list. The header also promises "/" when no listed drive holds the path, so I check "/home/x" with only "/media/cd" listed. I add one mount inside another as well: with "/", "/media" and "/media/cd", a file under "/media/cd" belongs to the deepest one and "/media/x" belongs to "/media". I keep these lists in mount-point order, because that is the order that Drives promises, and a reversed list would test something that nobody offers.

ListedDrives overrides only list, so calling roots() on it exercises the base class version, and it must return exactly the roots given. The comment above the stub names driveOf and CurrentFolder as what works from those roots, so it has to mention roots too. The comment at the top of the file should likewise name the newly covered functions. All the expectations come from the contracts in drives.h and from the existing checks, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests mount-table parsing and the per-drive folder bookkeeping built on it. parseMountInfo keeps
  * only real file systems from mountinfo text, while parseMountEntries keeps every complete line
- * with its device number. A stub Drives with fixed roots lets driveOf and CurrentFolder be checked
+ * with its device number, its mount number and the folder it is bound from. decodeUdevName and
+ * isOnDrive are checked on plain strings. A stub Drives with fixed roots lets roots, driveOf and
+ * CurrentFolder be checked
  * without real mounts. CurrentFolder remembers one folder per drive and changes the process's
  * current folder only for the current drive.
  */
@@ -40,14 +42,46 @@
     ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries[3].device, makedev(8, 17));
     EXPECT_EQ(entries[3].mountPoint, "/media/anna/CD ROCK");
+    EXPECT_EQ(entries[3].id, "41");
+    EXPECT_EQ(entries[3].root, "/");
     EXPECT_EQ(entries[6].mountPoint, "/mnt/a\\777b");
     // \011 is a tab, so it is decoded; \777 is past a byte's range, so it stays literal.
     EXPECT_EQ(entries[6].source, "/dev/sdb\t");
 }
 
+TEST(Drives, BoundFolderSharesTheDeviceOfItsFileSystem)
+{
+    // One file system twice: mounted whole on /home, and one of its folders bound to /srv/music.
+    const auto entries = parseMountEntries("42 27 8:18 / /home rw master:2 - ext4 /dev/sda2 rw\n"
+                                           "60 27 8:18 /shared/music /srv/music rw - ext4 /dev/sda2 rw\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].device, entries[1].device);
+    EXPECT_EQ(entries[0].id, "42");
+    EXPECT_EQ(entries[1].id, "60");
+    EXPECT_EQ(entries[1].root, "/shared/music");
+    EXPECT_EQ(entries[1].mountPoint, "/srv/music");
+}
+
+TEST(Drives, UdevNameGetsItsCharactersBack)
+{
+    EXPECT_EQ(decodeUdevName("ROCK"), "ROCK");
+    EXPECT_EQ(decodeUdevName("CD\\x20ROCK"), "CD ROCK");
+    // \x5c is a backslash; what follows it is plain text, not a second escape.
+    EXPECT_EQ(decodeUdevName("A\\x5cx20"), "A\\x20");
+}
+
+TEST(Drives, DriveHoldsItsRootAndWhatLiesUnderIt)
+{
+    EXPECT_TRUE(isOnDrive("/media/cd", "/media/cd"));
+    EXPECT_TRUE(isOnDrive("/media/cd/rock/a.mp3", "/media/cd"));
+    EXPECT_FALSE(isOnDrive("/media/cdx/a", "/media/cd"));
+    EXPECT_FALSE(isOnDrive("/media", "/media/cd"));
+    EXPECT_TRUE(isOnDrive("/home/x", "/"));
+}
+
 namespace {
 
-// Only list is overridden; driveOf and CurrentFolder work from the roots it gives.
+// Only list is overridden; roots, driveOf and CurrentFolder work from the roots it gives.
 class ListedDrives : public Drives {
 public:
     std::vector<DriveInfo> list() const override
@@ -72,6 +106,16 @@
     // back to /.
     EXPECT_EQ(d.driveOf("/media/cdx/a"), "/");
     EXPECT_EQ(d.driveOf("/nonexistent/x"), "/");
+    EXPECT_EQ(d.roots(), d.roots_);
+
+    // A mount inside another mount.
+    d.roots_ = {"/", "/media", "/media/cd"};
+    EXPECT_EQ(d.driveOf("/media/cd/a.mp3"), "/media/cd");
+    EXPECT_EQ(d.driveOf("/media/x"), "/media");
+
+    // No listed drive holds the path: still /.
+    d.roots_ = {"/media/cd"};
+    EXPECT_EQ(d.driveOf("/home/x"), "/");
 }
 
 TEST(CurrentFolder, EachDriveKeepsItsOwnFolder)
@@ -82,8 +126,13 @@
     ListedDrives d;
     d.roots_ = {"/", a.path(), b.path()};
     CurrentFolder cf(d);
+    EXPECT_EQ(cf.folderOfDrive(a.path()), a.path());
+    EXPECT_EQ(cf.folderOfDrive(b.path()), b.path());
 
+    // The drive of a is not current yet, so the process stays where it was.
+    const std::string before = files::currentFolder();
     ASSERT_TRUE(cf.changeFolder(a / "music"));
+    EXPECT_EQ(files::currentFolder(), before);
     ASSERT_TRUE(cf.changeDrive(a.path()));
     EXPECT_EQ(files::currentFolder(), a / "music");
 
@@ -99,5 +148,32 @@
     ASSERT_TRUE(cf.changeDrive(a / "music/x"));
     EXPECT_EQ(files::currentFolder(), a / "music");
     EXPECT_FALSE(cf.changeFolder(a / "missing"));
+    EXPECT_EQ(files::currentFolder(), a / "music");
+    EXPECT_EQ(cf.folderOfDrive(a.path()), a / "music");
+
+    // / is another drive, so its folder is only recorded; changeDrive then takes the process out
+    // of the temporary folder before it is removed.
     EXPECT_TRUE(cf.changeFolder("/"));
+    EXPECT_EQ(files::currentFolder(), a / "music");
+    ASSERT_TRUE(cf.changeDrive("/"));
+    EXPECT_EQ(files::currentFolder(), "/");
 }
+
+TEST(CurrentFolder, FolderOnTheCurrentDriveMovesTheProcess)
+{
+    TempDir a;
+    a.mkdir("music");
+    ListedDrives d;
+    d.roots_ = {"/", a.path()};
+    CurrentFolder cf(d);
+
+    // A drive not visited before opens at its root.
+    ASSERT_TRUE(cf.changeDrive(a.path()));
+    EXPECT_EQ(files::currentFolder(), a.path());
+    ASSERT_TRUE(cf.changeFolder(a / "music"));
+    EXPECT_EQ(files::currentFolder(), a / "music");
+
+    // Out of the temporary folder before it is removed.
+    ASSERT_TRUE(cf.changeFolder("/"));
+    ASSERT_TRUE(cf.changeDrive("/"));
+}
